When a channel is full, timer expiries that find no room lose their place. Once room appears, they are delivered grouped by timer, not in the order they fell due. A pulse equal to the newest queued one can also overtake them. Expiries should be delivered in due order even after waiting for room. If a timer is set again meanwhile, its held expiries may go as one group, placed at the earliest of them. While an overdue expiry has no room, MsgSendPulse should fail with EAGAIN. Catching up after a stall should take work bounded by the queue and timer tables, not by the stall's length.

CollectExpiries promises a pulse for each due expiry "in the order they fell due". That holds while the channel has room. When the channel is full, the function still advances `nextNs` past the expiry and adds it to the timer's `owed` counter. The count survives but the due time does not, and without the due time there is no way to restore the order between two timers.

The next call shows the effect. It first walks `channel.timers` and enqueues each timer's `owed` in list order, which has nothing to do with due times. Take a channel holding 64 distinct pulses, the depth in the platform header, and two one-shot timers: A due at 10 ms and B due at 20 ms, with B ahead of A in the list. A collection at 30 ms leaves both with `nextNs` 0 and `owed` 1. When a receive frees one slot, the next collection gives it to B, although A was due first.

Periodic timers show it more plainly. Let A be due at 10, 20 and 30 ms and B at 15, 25 and 35 ms, with the channel full until 35 ms. Each timer then has `owed` 3. Equal pulses in a row share one queue entry, so the receiver gets three pulses of one timer followed by three of the other. The order that the comment promises is A, B, A, B, A, B.

There is a second way to overtake. MsgSendPulse ignores whether the collection placed everything and goes straight to Enqueue. If the channel is full, an expiry with pulse Y is waiting, and the caller sends X while the newest queued pulse is also X, the send joins that entry and returns 0. X then reaches the receiver before Y, which contradicts the comment above the function that expiries due earlier are queued ahead of the pulse.

The third problem is the amount of work. The loop in CollectExpiries runs until no timer is due, whether or not there is room, and each round ends where another timer's next expiry falls due. Two timers with a 1.25 ms interval and a 10 s stall mean about 8000 expiries each, so around 16000 rounds under the channel's mutex, most of them only adding one to `owed`. The comment calls this constant work per timer, and the same mutex is taken by sends from the 800 Hz loop.

All three have one cause: an expiry is counted as handled before it has a pulse. So I let it leave the schedule when its pulse is queued. The schedule already holds every due time in two numbers, `nextNs` and `intervalNs`, so an expiry that has to wait costs no memory at all. I put these two fields in a small Schedule type that answers how many expiries are due by a given time and can take a number of them out.

CollectExpiries then becomes a short loop. It picks the timer due first, works out how far that timer may run before a timer with a different pulse comes due, enqueues that many, and takes out the ones that found a place. If any are left over, it returns false at once. In the first example A keeps `nextNs` at 10 ms while the channel is full, so it gets the freed slot. In the second, A's first turn ends at 15 ms and yields one pulse, B's ends at 20 ms and yields one, and the alternation continues as slots become free.

I considered keeping `owed` and adding a due time to each counter. That would fix the one-shot example but not the periodic one, because a single time cannot describe three expiries interleaved with another timer's. A separate overflow queue of runs would keep the order, but it needs a fixed size like every other table here, and then it can fill up too. Leaving the expiries in the schedule avoids both problems.

Stopping at the first expiry without room also limits the work. Each change to a timer with a different pulse takes a new queue entry, so there can be no more changes than entries. Timers with the same pulse would still cut each other's turns short without ever filling the channel, so I leave them out when computing the end of a turn. Their pulses are indistinguishable, so the receiver sees no difference. For two such timers in the 10 s stall, one round takes all of the first timer's expiries, a second takes the other's, and a third finds nothing due.

timer_settime needs care, because replacing the schedule would now discard overdue expiries that are still in it. The comment there says they are kept, so before the new values go in, I move whatever is due into a counter on the timer together with the due time of the first one. This group goes at that time and ahead of the new setting's own expiries. It loses the interleaving within the group, but a timer can be set any number of times while the channel stays full, and one counter with one time handles that in fixed space.

The values returned through `old` must not change either. Suppose `nextNs` is 10 ms, the interval is 10 ms, the channel is full and the call comes at 35 ms. Today three expiries are counted, `nextNs` becomes 40 ms and `it_value` is 5 ms. With the new code the collection may leave `nextNs` at 10 ms, so setting the three aside has to happen before `old` is filled. It then also reads 40 ms and reports 5 ms. TimerSchedule keeps reporting `firstNs` and the interval, the latter now read from the schedule.

MsgSendPulse uses the new return value: if the collection could not place everything, it sets EAGAIN and returns -1. This is a change a caller can notice, since a send that used to merge into the newest entry is now refused while an overdue expiry waits. The alternative is to keep accepting it and deliver out of order. EAGAIN is already the documented answer for a full queue, and the program's periodic task has one timer on its own channel while its triggers go to another, so I expect neither to meet this case.

The sleeping side stays sound. EarliestExpiry gives the receiver's deadline, and a receiver sleeps only when no pulse is queued. An empty channel has room, so the collection just before cannot have left anything overdue, and the earliest `nextNs` lies after the time of that collection. The function only needs to read the field from its new place.

Tests should fill a channel with 64 distinct pulses, let two timers with different pulses expire, and check on draining that the pulses alternate by due time and that none is missing. A second case should send a copy of the newest pulse while an expiry waits, expect -1 with EAGAIN, and expect success after draining. A third should set a timer again while the channel is full and check both the held expiries and the `old` values. A single timer on a channel with room should deliver the same count as today.

@@ -30,21 +30,82 @@
 
 struct Channel;
 
+// The expiries of one setting of a timer that have no pulse yet, told by
+// their due times: the next one and, with an interval, every one after it.
+// An expiry is taken out when its pulse is queued (or when a new setting puts
+// it aside, see Timer::kept), so one that finds the channel full keeps its
+// due time, and with it its place among the expiries of the other timers.
+struct Schedule {
+    std::int64_t nextNs = 0;      // absolute CLOCK_MONOTONIC of the next expiry without a pulse; 0 = none
+    std::int64_t intervalNs = 0;  // 0 = one shot
+
+    // How many of them fall due up to and including `ns`.
+    std::uint64_t DueBy(std::int64_t ns) const {
+        if (nextNs == 0 || nextNs > ns) return 0;
+        if (intervalNs == 0) return 1;
+        return static_cast<std::uint64_t>((ns - nextNs) / intervalNs) + 1;
+    }
+
+    // Takes out the first `count` of them, no more than DueBy gave.
+    void Take(std::uint64_t count) {
+        if (count == 0) return;
+        if (intervalNs == 0) {
+            nextNs = 0;
+        } else {
+            nextNs += static_cast<std::int64_t>(count) * intervalNs;
+        }
+    }
+};
+
 // A pulse timer has no thread: its schedule lives with the channel its pulses
 // go to, and whoever touches that channel (a receive, a send, a new setting)
 // first turns the expiries that have passed into pulses. A receiver that
 // finds nothing sleeps until the earliest expiry of the channel's timers, so
-// the kernel's timer wakes the receiver itself.
+// the kernel's timer wakes the receiver itself. An expiry that finds the
+// channel full stays with its timer and gets its pulse, in its turn, once a
+// receive has made room.
 struct Timer {
     bool used = false;             // under tableMutex
     Channel* channel = nullptr;    // where the pulses go; fixed at creation
     Timer* nextOnChannel = nullptr;
     SigEvent event;
-    // The schedule, under the channel's mutex.
-    std::int64_t nextNs = 0;      // absolute CLOCK_MONOTONIC of the next expiry not yet counted; 0 = disarmed
-    std::int64_t intervalNs = 0;  // 0 = one shot
-    std::int64_t firstNs = 0;     // first expiry of the latest setting, absolute
-    std::uint64_t owed = 0;       // expiries that passed while the channel was full
+    // All below under the channel's mutex.
+    Schedule schedule;         // what the latest setting has still to deliver
+    std::int64_t firstNs = 0;  // first expiry of the latest setting, absolute
+    // Expiries of earlier settings that were due, but had found no room, when
+    // a new setting replaced theirs. They go as one group, at the due time of
+    // the first of them and ahead of what the latest setting brings.
+    std::uint64_t kept = 0;
+    std::int64_t keptSinceNs = 0;  // that due time; meaningful while kept > 0
+
+    // When the timer's next pulse is, or was, due; 0 for never.
+    std::int64_t NextDue() const { return kept > 0 ? keptSinceNs : schedule.nextNs; }
+
+    // How many pulses the timer gives in a turn that lasts until `until`.
+    std::uint64_t DueBy(std::int64_t until) const { return kept > 0 ? kept : schedule.DueBy(until); }
+
+    // Notes that `count` of those pulses are queued.
+    void Take(std::uint64_t count) {
+        if (kept > 0) {
+            kept -= count;
+        } else {
+            schedule.Take(count);
+        }
+    }
+
+    // Puts aside what is due at `now`, so that the schedule can be replaced.
+    void KeepDue(std::int64_t now) {
+        const std::uint64_t due = schedule.DueBy(now);
+        if (due == 0) return;
+        if (kept == 0) keptSinceNs = schedule.nextNs;
+        kept += due;
+        schedule.Take(due);
+    }
+
+    // Whether a receiver cannot tell this timer's pulses from the other's.
+    bool SamePulse(const Timer& other) const {
+        return event.code == other.event.code && event.value == other.event.value;
+    }
 };
 
 struct Channel {
@@ -110,45 +171,65 @@
     return count;
 }
 
-// Turns every expiry of the channel's timers due at `now` into a pulse, in
+// Of the channel's timers with a pulse due at `now`, the one whose pulse fell
+// due first (the earlier in the list when two are level); nullptr for none.
+Timer* FirstDue(const Channel& channel, std::int64_t now) {
+    Timer* first = nullptr;
+    std::int64_t earliest = 0;
+    for (Timer* t = channel.timers; t != nullptr; t = t->nextOnChannel) {
+        const std::int64_t due = t->NextDue();
+        if (due == 0 || due > now) continue;
+        if (first == nullptr || due < earliest) {
+            first = t;
+            earliest = due;
+        }
+    }
+    return first;
+}
+
+// How long the turn of `first` lasts: until a timer with another pulse falls
+// due, and no longer than `now`. Timers with the same pulse do not end it,
+// since no receiver can tell in which order the two were queued.
+std::int64_t TurnEnd(const Channel& channel, const Timer& first, std::int64_t now) {
+    std::int64_t until = now;
+    for (const Timer* t = channel.timers; t != nullptr; t = t->nextOnChannel) {
+        if (t->SamePulse(first)) continue;
+        const std::int64_t due = t->NextDue();
+        if (due != 0 && due < until) until = due;
+    }
+    return until;
+}
+
+// Turns the expiries of the channel's timers due at `now` into pulses, in
 // the order they fell due. The count comes from the absolute schedule, so a
 // receiver that comes late (a stall, a long cycle) gets every expiry that
-// passed meanwhile and the schedule does not move by its lateness. Expiries
-// a full channel cannot take stay owed by their timer and go first at the
-// next call. Under the channel's mutex; constant work per timer, no wait.
-void CollectExpiries(Channel& channel, std::int64_t now) {
-    for (Timer* t = channel.timers; t != nullptr; t = t->nextOnChannel) {
-        if (t->owed > 0) t->owed = Enqueue(channel, t->event.code, t->event.value, t->owed);
-    }
+// passed meanwhile and the schedule does not move by its lateness. Stops at
+// the first expiry the channel has no room for and returns false: it and all
+// after it stay with their timers, and the next call goes on from there.
+// True when nothing due is left.
+//
+// Under the channel's mutex, no wait. A turn of a timer with another pulse
+// takes a new run, so the work is bounded by the channel's runs and its
+// timers, however long the stall was.
+bool CollectExpiries(Channel& channel, std::int64_t now) {
     for (;;) {
-        // The timer due first, and how far its run of expiries reaches
-        // before another timer's next expiry falls due.
-        Timer* first = nullptr;
-        for (Timer* t = channel.timers; t != nullptr; t = t->nextOnChannel) {
-            if (t->nextNs != 0 && t->nextNs <= now && (first == nullptr || t->nextNs < first->nextNs)) first = t;
-        }
-        if (first == nullptr) return;
-        std::int64_t until = now;
-        for (Timer* t = channel.timers; t != nullptr; t = t->nextOnChannel) {
-            if (t != first && t->nextNs != 0 && t->nextNs < until) until = t->nextNs;
-        }
-        std::uint64_t expired = 1;
-        if (first->intervalNs > 0) {
-            if (until > first->nextNs)
-                expired += static_cast<std::uint64_t>((until - first->nextNs) / first->intervalNs);
-            first->nextNs += static_cast<std::int64_t>(expired) * first->intervalNs;
-        } else {
-            first->nextNs = 0;
-        }
-        first->owed = Enqueue(channel, first->event.code, first->event.value, first->owed + expired);
-    }
-}
-
-// The absolute time of the earliest expiry not yet counted, 0 for none.
+        Timer* first = FirstDue(channel, now);
+        if (first == nullptr) return true;
+        const std::uint64_t due = first->DueBy(TurnEnd(channel, *first, now));
+        const std::uint64_t left = Enqueue(channel, first->event.code, first->event.value, due);
+        first->Take(due - left);
+        if (left > 0) return false;
+    }
+}
+
+// The absolute time of the earliest expiry the timers' schedules hold, 0 for
+// none. Asked when the channel is empty: nothing due is left then, so the
+// time is still to come.
 std::int64_t EarliestExpiry(const Channel& channel) {
     std::int64_t earliest = 0;
     for (const Timer* t = channel.timers; t != nullptr; t = t->nextOnChannel) {
-        if (t->nextNs != 0 && (earliest == 0 || t->nextNs < earliest)) earliest = t->nextNs;
+        const std::int64_t next = t->schedule.nextNs;
+        if (next != 0 && (earliest == 0 || next < earliest)) earliest = next;
     }
     return earliest;
 }
@@ -207,6 +288,8 @@
 // the channel's priority-inheriting mutex, never waits for the receiver.
 // Expiries of the channel's timers that fell due before this pulse are
 // queued ahead of it, so that a receiver sees the two in the order they came.
+// While one of them finds no room the pulse is refused (EAGAIN), even if it
+// could join the newest run: it would overtake the expiry.
 int MsgSendPulse(int coid, int /*priority*/, int code, int value) {
     Channel* channel = ChannelOfConnection(coid);
     if (channel == nullptr) {
@@ -219,8 +302,8 @@
     }
     {
         Lock lock(&channel->mutex);
-        if (channel->timers != nullptr) CollectExpiries(*channel, ToNs(Now()));
-        if (Enqueue(*channel, code, value, 1) != 0) {
+        const bool collected = channel->timers == nullptr || CollectExpiries(*channel, ToNs(Now()));
+        if (!collected || Enqueue(*channel, code, value, 1) != 0) {
             errno = EAGAIN;
             return -1;
         }
@@ -301,7 +384,9 @@
 // Relative settings only (flags 0), as the program arms its timer. The
 // schedule runs on the monotonic clock, so that a change of the wall clock
 // neither stalls nor bunches the ticks. Expiries that fell due under the old
-// setting are kept; the new one takes effect at once.
+// setting are kept; the new one takes effect at once. Those of them the
+// channel has no room for go later as one group, at the due time of the
+// first.
 int timer_settime(TimerId id, int flags, const ITimerSpec* value, ITimerSpec* old) {
     Timer* timer = TimerOf(id);
     if (timer == nullptr || value == nullptr || flags != 0 || value->it_value.tv_nsec < 0 ||
@@ -321,13 +406,17 @@
         Lock lock(&channel.mutex);
         const std::int64_t now = ToNs(Now());
         CollectExpiries(channel, now);
+        // With a full channel some may still be due. Once they are aside, the
+        // schedule's next expiry is one to come, as `old` reports it.
+        timer->KeepDue(now);
+        Schedule& schedule = timer->schedule;
         if (old != nullptr) {
-            old->it_value = FromNs(timer->nextNs == 0 ? 0 : timer->nextNs - now);
-            old->it_interval = FromNs(timer->intervalNs);
-        }
-        timer->nextNs = first == 0 ? 0 : now + first;
-        timer->firstNs = timer->nextNs;
-        timer->intervalNs = interval;
+            old->it_value = FromNs(schedule.nextNs == 0 ? 0 : schedule.nextNs - now);
+            old->it_interval = FromNs(schedule.intervalNs);
+        }
+        schedule.nextNs = first == 0 ? 0 : now + first;
+        schedule.intervalNs = interval;
+        timer->firstNs = schedule.nextNs;
     }
     // A receiver asleep until the old schedule's expiry takes the new one.
     ::pthread_cond_broadcast(&channel.arrived);
@@ -343,7 +432,7 @@
     if (timer == nullptr) return false;
     Lock lock(&timer->channel->mutex);
     *firstNs = timer->firstNs;
-    *intervalNs = timer->intervalNs;
+    *intervalNs = timer->schedule.intervalNs;
     return true;
 }
 
